The parsing test is called ParsesEveryPart, but its scenario text has no counters, schedule, triggers or expect section, so a parser that misread one of them would still pass. Put these four documented sections into the scenario and check the values they parse into.

The scenario text goes from the requests straight to the exit rule, and the checks in ParsesEveryPart do the same: after the raw bytes of rawRequest they move on to s.exit. The scenario format also documents top-level counters, schedule, triggers and expect keys, which fill the counters, schedule, triggers and expectations members of Scenario. With the present text those four members are probably just empty, so the test says nothing about them despite its name.

I extend the existing kScenario text instead of writing a second one, because the test is meant to show a whole scenario at once. The cost is that the same text is probably also played against a live server elsewhere in the file, so the new entries must stay inert there. The scheduled push therefore waits for an answer to attackRequest, a root key that the requests section should not script. The trigger waits for progress to reach 100, and no reply should change that counter. The expect rule only matters when someone calls checkExpectations. I still have to check that the loopback test does neither.

The counters deserve both spellings. "energy": 30 is a bare number and should give value 30 with no max, while the object form of progress should give value 5, min 0 and max 100. The min of 0 is a useful edge case, because a parser that treats zero as absent would leave the optional empty, and comparing with an optional that holds 0 catches that.

For the schedule entry, "on": "answer" with "afterMs": 2000 should become PushEvent::Answer with a delay of 2000ms, and its root key and unlessSent should survive. The trigger should keep its counter name and the threshold 100, and the expectation should hold exactly 3 and its before key. I assert each list's size before indexing into it, so a section that is dropped fails cleanly instead of reading past the end.

@@ -32,6 +32,11 @@
                    "repeatLast": false},
     "rawRequest": [{"rawHex": "0800 0000 0100 0000 0400"}]
   },
+  "counters": {"energy": 30, "progress": {"value": 5, "min": 0, "max": 100}},
+  "schedule": [{"on": "answer", "request": "attackRequest", "afterMs": 2000,
+                "push": [{"endNotification": {}}], "unlessSent": "endNotification"}],
+  "triggers": [{"counter": "progress", "atLeast": 100, "push": [{"doneNotification": {}}]}],
+  "expect": [{"request": "loginRequest", "exactly": 3, "before": "doneNotification"}],
   "exit": {"afterRequest": "logoutRequest", "afterConnections": 2, "afterMs": 1500}
 })";
 
@@ -88,6 +93,25 @@
     // The spaces between the groups of hex digits are skipped, leaving ten bytes.
     ASSERT_TRUE(s.requests[2].replies[0].raw);
     EXPECT_EQ(ts::toHex(*s.requests[2].replies[0].raw), "08000000010000000400");
+
+    // A bare number is a counter without limits; in the object form a limit of 0 still counts.
+    ASSERT_EQ(s.counters.size(), 2u);
+    EXPECT_EQ(s.counters.at("energy").value, 30);
+    EXPECT_FALSE(s.counters.at("energy").max);
+    EXPECT_EQ(s.counters.at("progress").value, 5);
+    EXPECT_EQ(s.counters.at("progress").min, std::optional<std::int64_t>(0));
+    EXPECT_EQ(s.counters.at("progress").max, std::optional<std::int64_t>(100));
+    ASSERT_EQ(s.schedule.size(), 1u);
+    EXPECT_EQ(s.schedule[0].on, ts::PushEvent::Answer);
+    EXPECT_EQ(s.schedule[0].rootKey, "attackRequest");
+    EXPECT_EQ(s.schedule[0].push.delay, 2000ms);
+    EXPECT_EQ(s.schedule[0].push.unlessSent, "endNotification");
+    ASSERT_EQ(s.triggers.size(), 1u);
+    EXPECT_EQ(s.triggers[0].counter, "progress");
+    EXPECT_EQ(s.triggers[0].atLeast, 100);
+    ASSERT_EQ(s.expectations.size(), 1u);
+    EXPECT_EQ(s.expectations[0].exactly, std::optional<int>(3));
+    EXPECT_EQ(s.expectations[0].before, "doneNotification");
 
     EXPECT_EQ(s.exit.afterRequest, std::optional<std::string>("logoutRequest"));
     EXPECT_EQ(s.exit.afterConnections, std::optional<int>(2));
